The update notice and the update settings tell their views that everything changed whenever one of the entries they follow publishes, even if nothing they show is different. Each step of a download makes the pill, banner and sheet bindings evaluate again, and storing an unrelated preference such as the volume does the same to the settings rows. Both should announce a change only when a value that the views read from them really differs. What the views can read must stay as current as it is today, and changing the offer of a restart must still update the footer.

Both refresh() functions have the same shape. They check for a registry, copy several entries into members, and then run Q_EMIT changed() without any condition. Every property of these two classes names changed() as its NOTIFY signal, so one emission makes QML evaluate every binding on the object again. The signal therefore means that some entry has published, while its name promises that something the views show has changed.

The entries publish far more often than the shown values change. UpdateSettingsState listens to prefsProvider, whose value is the whole AppPrefs record with the volume, the seen titles, the track choices and more. Of that record, refresh() uses only updateChannel. UpdateNoticeState listens to updaterProvider, whose state also carries the download progress, and the notice has no property for progress.

Take a stored volume that goes from 100.0 to 80.0 while the channel stays stable. Under the present lines the prefs subscription calls UpdateSettingsState::refresh(), m_channel is assigned "stable" again, m_row is derived again from the same state and facts, and changed() goes out. Under the new lines the same assignments happen, but the values gathered afterwards equal those gathered before, so refresh() returns without a signal.

The second example is a download whose progress moves from 0.41 to 0.42. Today both classes emit changed(). With the new lines UpdateSettingsState still emits it, because progress is one of the values it compares and 0.41 differs from 0.42. UpdateNoticeState stays quiet, provided that its texts do not depend on progress. They probably do not, since the pill and the banner are about an update that is already out or ready.

The release property makes the repeated signal more costly than a few repeated boolean reads. It is handed to QML as a QVariant holding a whole release record with its notes. A binding on such a value probably cannot tell an equal copy from a new one, so whatever displays the notes may be laid out again for nothing.

I compare what the views can read, and not the raw snapshots. Comparing the old and the new UpdateState would still let each progress step through in the notice, because the state really does differ there. Filtering inside each subscription is another possibility, but then every listener would have to know which parts of its entry matter to which getter. That knowledge would be spread over seven listen() calls, and a combined value such as the footer depends on more than one entry anyway.

So each class gets a small record in this source, NoticeShown and SettingsShown, with a defaulted operator== and a function that fills it from the public getters. Using the getters matters, because the comparison then applies the same rules as QML sees, including the derived texts. Named fields also make it easy to check the record against the property list. UpdateStatusRow already has its own equality, so SettingsShown holds the row as one field and does not repeat its members.

The release is passed in separately as the std::optional from m_state. The getter release() wraps it in a QVariant, and comparing two of those would rely on how the metatype system finds equality for the type. Comparing the optionals uses the equality of AppRelease directly, which the toast in this source already relies on when it compares justUpdated with the release it holds.

The order inside refresh() is important. The record called before has to be taken ahead of the first assignment to m_state, since the getters read the members as they are at that moment. In the settings the second record has to come after m_row is derived, otherwise it would compare an old row with itself. The members are replaced on every call, even when no signal follows, so a later read or a later action such as the one behind the "Later" button works on current data.

The offerRestart property needs a closer look because the view writes it directly through its MEMBER declaration. That write has its own emission of changed(), which does not pass through refresh(), so the footer is still asked for again when the offer changes. Inside one refresh() call m_offerRestart is the same before and after, and I leave it out of NoticeShown. The footer itself is included, so a blocker that appears and turns the footer from "restart" into "installOnQuit" is still announced.

There is also a useful effect on the notice's three subscriptions. The banner entry is re-evaluated when the updater's state changes, so one publication can probably lead to two calls of refresh(). The first call reads the entries and emits if something differs. If the second call finds the same values, it now ends quietly, where today it emits again. Should a refresh() run while another is still reading, each compares against its own starting record, so the result is at worst one extra signal and not a missing one.

During construction the unconditional emission reaches nobody, because no view is connected before the constructor returns. It therefore does no harm that a first refresh() whose values equal the defaults sends no signal. One behaviour remains to be checked in the views: a switch that relies on changed() to snap back after a request which alters nothing would no longer get that nudge. The value it reads is still correct, and a signal for an unchanged value is not something a property promises.

The main risk of this approach is a property added later without its field in the record, because that property would then go stale in QML. I state this next to both records so that whoever adds a property finds the rule there. I prefer this risk to a generic walk over the meta-object, which would compare QVariants and hide the cost of every read.

A test should count changed() emissions with a signal spy. For the settings, an update of the volume alone should give zero emissions, and a switch from stable to beta should give at least one with channel() reading "beta". For the notice, two downloading states that differ only in progress should give none, while a state that becomes ready with a release should give one or more and show the pill. A further case should set offerRestart and confirm that the footer is still announced.

@@ -4,7 +4,8 @@
  * keep a snapshot of several registry entries, replaced as a whole in refresh(), while the toast
  * follows only the just-updated release. Commands go to the entries' holders and are not written
  * into the snapshots; their effect shows once the entry publishes a change and the subscription
- * fires.
+ * fires. A refresh() replaces the snapshot each time but emits changed() only when a value that
+ * the views can read differs from before, since the entries publish far more often than that.
  */
 #include "ui/updates/update_views.h"
 
@@ -77,6 +78,61 @@
 
 // ---- UpdateNoticeState -----------------------------------------------------
 
+namespace {
+
+// What the views read from UpdateNoticeState, gathered so that refresh() can tell whether a new
+// snapshot shows anything different. Each property of the class needs its field here, or it would
+// go stale in QML. The one exception is offerRestart, which refresh() never writes and which
+// signals its own changes.
+struct NoticeShown
+{
+    bool pillShown = false;
+    QString pillLabel;
+    QString pillTooltip;
+    std::optional<models::AppRelease> release;
+    QString version;
+    bool installing = false;
+    bool installOnQuit = false;
+    bool mandatory = false;
+    QString bannerKind;
+    QString bannerTitle;
+    QString bannerHint;
+    QString blocker;
+    QString waitTitle;
+    QString waitBody;
+    QString footer;
+    QString installOnQuitText;
+
+    bool operator==(const NoticeShown&) const = default;
+};
+
+// The release is passed beside the object, because its getter answers a QVariant and the records
+// are to be compared by the release's own equality.
+NoticeShown _shownBy(const UpdateNoticeState& notice,
+                     const std::optional<models::AppRelease>& release)
+{
+    return NoticeShown{
+        .pillShown = notice.pillShown(),
+        .pillLabel = notice.pillLabel(),
+        .pillTooltip = notice.pillTooltip(),
+        .release = release,
+        .version = notice.version(),
+        .installing = notice.installing(),
+        .installOnQuit = notice.installOnQuit(),
+        .mandatory = notice.mandatory(),
+        .bannerKind = notice.bannerKind(),
+        .bannerTitle = notice.bannerTitle(),
+        .bannerHint = notice.bannerHint(),
+        .blocker = notice.blocker(),
+        .waitTitle = notice.waitTitle(),
+        .waitBody = notice.waitBody(),
+        .footer = notice.footer(),
+        .installOnQuitText = notice.installOnQuitText(),
+    };
+}
+
+} // namespace
+
 UpdateNoticeState::UpdateNoticeState(QObject* parent) : QObject(parent)
 {
     auto* registry = reg::Registry::current();
@@ -84,6 +140,8 @@
         return;
     auto again = [this](const auto&, const auto&) { refresh(); };
     m_subs.push_back(registry->listen(updaterProvider, again));
+    // The banner follows the updater's state, so one publication can call refresh() twice. The
+    // second call then finds nothing new and stays quiet.
     m_subs.push_back(registry->listen(updateBannerProvider, again));
     m_subs.push_back(registry->listen(restartBlockerProvider, again));
     refresh();
@@ -94,11 +152,16 @@
     auto* registry = reg::Registry::current();
     if (!registry)
         return;
+    // Taken before the first assignment, because the getters read the members as they are.
+    const NoticeShown before = _shownBy(*this, m_state.release);
     // The three entries are copied together before the signal, so getters that combine them, such
     // as footer(), work from one snapshot.
     m_state = registry->read(updaterProvider);
     m_banner = registry->read(updateBannerProvider);
     m_blocker = registry->read(restartBlockerProvider);
+    // The progress of a download, for one, changes the state but nothing that is shown here.
+    if (_shownBy(*this, m_state.release) == before)
+        return;
     Q_EMIT changed();
 }
 
@@ -228,6 +291,38 @@
 
 // ---- UpdateSettingsState ---------------------------------------------------
 
+namespace {
+
+// The same for UpdateSettingsState: each of its properties is a field here or a part of the row.
+struct SettingsShown
+{
+    QString versionTitle;
+    bool supported = false;
+    QString channel;
+    UpdateStatusRow row;
+    double progress = 0.0;
+    bool installOnQuit = false;
+    std::optional<models::AppRelease> release;
+
+    bool operator==(const SettingsShown&) const = default;
+};
+
+SettingsShown _shownBy(const UpdateSettingsState& settings, const UpdateStatusRow& row,
+                       const std::optional<models::AppRelease>& release)
+{
+    return SettingsShown{
+        .versionTitle = settings.versionTitle(),
+        .supported = settings.supported(),
+        .channel = settings.channel(),
+        .row = row,
+        .progress = settings.progress(),
+        .installOnQuit = settings.installOnQuit(),
+        .release = release,
+    };
+}
+
+} // namespace
+
 UpdateSettingsState::UpdateSettingsState(QObject* parent) : QObject(parent)
 {
     auto* registry = reg::Registry::current();
@@ -235,6 +330,8 @@
         return;
     auto again = [this](const auto&, const auto&) { refresh(); };
     m_subs.push_back(registry->listen(updaterProvider, again));
+    // Fires for every stored preference, although only the channel is shown; refresh() keeps the
+    // others from reaching the views.
     m_subs.push_back(registry->listen(prefsProvider, again));
     m_subs.push_back(registry->listen(restartBlockerProvider, again));
     m_subs.push_back(registry->listen(deviceInfoProvider, again));
@@ -247,6 +344,8 @@
     if (!registry)
         return;
     auto& updater = registry->holder(updaterProvider);
+    // Taken before the first assignment, as in the notice's refresh().
+    const SettingsShown before = _shownBy(*this, m_row, m_state.release);
     m_state = registry->read(updaterProvider);
     // These two facts are not read from the published state but asked of the updater itself, so
     // they are renewed with each refresh.
@@ -258,6 +357,9 @@
     // Must come after the state and all the facts are filled in, because the row is derived from
     // both. Most of the getters only read its fields.
     m_row = updateStatusRow(m_state, m_facts);
+    // Compared only now, when the new row is in place.
+    if (_shownBy(*this, m_row, m_state.release) == before)
+        return;
     Q_EMIT changed();
 }
 
